The service queue tests leave several of the queue's promises unchecked. They would still pass if one long pump delivered notices in posting order instead of by due time, if delays ran from the clock's start instead of from posting, or if a notice due in the third engine frame arrived in the second. They also ignore empty notices, cancelling a delivered or never-posted ticket, and more than one throwing notice in a pump. Game code relies on these rules for platform completion notices, so please make the tests pin them down without loosening any existing check.

The header of zk::ServiceQueue states its contract in detail. A notice is due once the clock has moved its delay past the clock's value at posting, the notices due in one pump come earliest first and in posting order among equals, and an empty notice is ignored. The tests exercise only part of this, and some of the existing checks are weaker than they look. I want the suite to fail when any of these rules breaks, so I look for wrong queues that the present checks would accept.

The first weak point is ordering. The opening test posts "late" at 0.3 s, the two "soon" notices at 0.1 s and "now" without a delay, but it then pumps in small steps and compares the list after each one. Pump(0.0) yields only "now", and Pump(0.1) yields only the "soon" pair. Notices with different due times never meet in the same pump, so the steps themselves produce the earliest-first order. The queue keeps its notices in a map keyed by ticket, so walking that map directly would give posting order, and this test would not notice.

To expose that mistake, several due times have to fall inside one pump, with the posting order disagreeing with the due order. I post "third" at 0.75, "second-1" at 0.5, "first" at 0.25 and "second-2" at 0.5, then call Pump(1.0). A correct queue delivers first, second-1, second-2, third, while a queue that walks by ticket delivers third, second-1, first, second-2. The two equal delays keep the tie rule in the same check. A further notice at 2.0 s must remain, so the pending count of one also shows that a long pump does not simply empty the queue.

The second weak point is where a delay begins. In the opening test all four notices are posted before any pump, while the clock still reads zero, so a due time computed as the bare delay is indistinguishable from one computed as clock plus delay. I make that starting point explicit by checking that now() is 0.0 there. The new case then moves the clock to 10 s before it posts anything.

With the clock at 10, a notice delayed by 0.5 s is due at 10.5. Pump(0.25) must deliver nothing, whereas a queue that treats the delay as an absolute time would consider 0.5 long past and deliver at once. At 10.25 I post a second notice with a delay of 0.25, which is also due at 10.5. The next Pump(0.25) must deliver both, the older one first. This confirms that equal due times reached through different delays still fall back to posting order.

I choose quarters and halves for these new cases because binary floating point represents them exactly, so 10.25 + 0.25 and 10 + 0.5 are the same double. With decimal fractions such as 0.1 and 0.2, two sums meant to be equal can differ in the last bit, and a tie check would then be testing rounding. The existing 0.1, 0.19 and 0.01 steps stay as they are, since they check a different boundary and I have no reason to disturb them.

The nested test has a related gap. It posts "second" without a delay from inside "first" and shows that a pump of 1.0 s does not deliver it. I add "third" with a delay of 0.5 s, posted from the same notice. Since Pump advances the clock before delivering, the delay must count from 1.0, so Pump(0.0) gives only "second" and a following Pump(0.5) gives "third". If the queue measured from the clock before the pump, "third" would be due at 0.5 and would arrive together with "second". A pending count of two after the first pump shows that both nested notices are really waiting.

For cancelling, the existing test has one notice cancel a later one that is due in the same pump, but it discards what Cancel returns. The victim is still waiting at that moment, so the answer must be true, and wrapping the call in EXPECT_TRUE checks it where it happens. It is safe to use the macro inside that lambda: it records a failure and does not throw, so it does not get mixed up with the queue's own handling of throwing notices.

Cancel also promises false for a notice that was already delivered or never posted. A separate test covers both. Before anything is posted, cancelling ticket 1 must fail. After one of two notices has been delivered, cancelling the delivered one must fail and leave the other waiting. I then cancel the waiting one successfully, so the test also shows that the false answers do not come from a Cancel that always refuses.

The empty notice deserves its own case because a default std::function throws std::bad_function_call when it is called. If the queue stored it, the pump would probably log an error instead of ignoring it. I post an empty function between two ordinary ones, expect two pending notices and expect Cancel on its ticket to return false. Both neighbours must still arrive afterwards. That last check matters because an empty post that handed out the next notice's number would let the cancel remove an innocent notice.

The throwing test has a single failing notice followed by "after". That shows recovery from one exception, but not that the guard covers each delivery separately. With "boom", "between", "bang" and "after" in one pump, the heard list must be between, after, and each message must be logged once. A queue that survives only its first failure passes today and would fail then. I keep the same log text format for the second message, because it goes through the same path.

The engine test has the gap that surprises me most. After the first frame it clears the journal, runs two more frames and counts "delayed" once at the end, with a message that credits the third pump. If the notice came in the second frame, at 0.04 s, the count would still be one. Checking between the frames that the count is zero, and then that it is one after the third frame at 0.06 s, makes the test prove what its message says. The reference to the journal only has to be taken a little earlier, which is fine because it refers to the shared journal itself.

I considered gathering all of this into one table of delays and expected words, but the cases differ in what they do between pumps, and a table would hide exactly the steps that matter. Short tests in the existing style, using Say and Take, say more when they fail. Everything I need is already declared by the included headers, so the includes stay unchanged. The expectations come from the queue's documented rules, so the new checks should hold for the program as it stands.

@@ -32,6 +32,7 @@
 };
 
 TEST_F(ServiceQueueTest, NoticesWaitForThePumpThenComeEarliestFirstInPostingOrder) {
+    EXPECT_DOUBLE_EQ(queue.now(), 0.0);
     queue.Post(Say("late"), 0.3);
     queue.Post(Say("soon-1"), 0.1);
     queue.Post(Say("soon-2"), 0.1);
@@ -42,6 +43,7 @@
 
     queue.Pump(0.0);
     EXPECT_EQ(Take(), Heard{"now"});
+    EXPECT_EQ(queue.pending(), 3u) << "the delayed notices are still waiting";
     queue.Pump(0.1);
     EXPECT_EQ(Take(), (Heard{"soon-1", "soon-2"}));
     // The pumps add up to 0.0 + 0.1 + 0.19 = 0.29 s here, and the next 0.01 s reaches the 0.3 s of
@@ -53,16 +55,48 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(ServiceQueueTest, OnePumpPastSeveralDelaysStillDeliversEarliestFirst) {
+    // Posting order and due order disagree here, so a queue that walked its notices as they were
+    // posted would deliver them in the wrong order.
+    queue.Post(Say("third"), 0.75);
+    queue.Post(Say("second-1"), 0.5);
+    queue.Post(Say("first"), 0.25);
+    queue.Post(Say("second-2"), 0.5);
+    queue.Post(Say("beyond"), 2.0);
+
+    queue.Pump(1.0);
+    EXPECT_EQ(Take(), (Heard{"first", "second-1", "second-2", "third"}));
+    EXPECT_EQ(queue.pending(), 1u) << "the notice of 2 s is not due at 1 s";
+}
+
+TEST_F(ServiceQueueTest, DelayCountsFromTheClockAtPosting) {
+    queue.Pump(10.0);
+    EXPECT_DOUBLE_EQ(queue.now(), 10.0);
+    // Quarters and halves are exact in binary, so both notices are due at exactly 10.5 s.
+    queue.Post(Say("older"), 0.5);
+    queue.Pump(0.25);
+    EXPECT_EQ(Take(), Heard{}) << "at 0.25 s of 0.5";
+    queue.Post(Say("newer"), 0.25);
+    queue.Pump(0.25);
+    EXPECT_EQ(Take(), (Heard{"older", "newer"}));
+    EXPECT_DOUBLE_EQ(queue.now(), 10.5);
+}
+
 TEST_F(ServiceQueueTest, NoticePostedByANoticeWaitsForTheNextPump) {
     queue.Post([this] {
         heard.push_back("first");
         queue.Post(Say("second"));
+        queue.Post(Say("third"), 0.5);
     });
     // A full second passes in this pump, so "second" is held back by the rule and not by a delay.
+    // The 0.5 s of "third" count from the end of that second.
     queue.Pump(1.0);
     EXPECT_EQ(Take(), Heard{"first"});
+    EXPECT_EQ(queue.pending(), 2u);
     queue.Pump(0.0);
     EXPECT_EQ(Take(), Heard{"second"});
+    queue.Pump(0.5);
+    EXPECT_EQ(Take(), Heard{"third"});
 }
 
 TEST_F(ServiceQueueTest, CancelledNoticeNeverArrivesEvenWhenCancelledByAnEarlierOne) {
@@ -70,7 +104,7 @@
     zk::ServiceQueue::Ticket victim = 0;
     // The ticket is captured by reference because the victim is posted after this notice. Both are
     // due in the same pump, and posting order makes the cancel run first.
-    queue.Post([this, &victim] { queue.Cancel(victim); });
+    queue.Post([this, &victim] { EXPECT_TRUE(queue.Cancel(victim)); });
     victim = queue.Post(Say("victim"));
 
     EXPECT_TRUE(queue.Cancel(dropped));
@@ -80,16 +114,42 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(ServiceQueueTest, CancelIsFalseForDeliveredAndNeverPostedNotices) {
+    EXPECT_FALSE(queue.Cancel(1)) << "nothing has been posted yet";
+
+    const auto delivered = queue.Post(Say("delivered"));
+    const auto waiting = queue.Post(Say("waiting"), 1.0);
+    queue.Pump(0.0);
+    EXPECT_EQ(Take(), Heard{"delivered"});
+    EXPECT_FALSE(queue.Cancel(delivered));
+    EXPECT_EQ(queue.pending(), 1u) << "a failed cancel leaves the other notice alone";
+    EXPECT_TRUE(queue.Cancel(waiting));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(ServiceQueueTest, EmptyNoticeIsIgnoredAndItsTicketCancelsNothing) {
+    queue.Post(Say("before"));
+    const auto empty = queue.Post(std::function<void()>{});
+    queue.Post(Say("after"));
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_FALSE(queue.Cancel(empty));
+    queue.Pump(0.0);
+    EXPECT_EQ(Take(), (Heard{"before", "after"}));
+}
+
 TEST_F(ServiceQueueTest, ThrowingNoticeIsLoggedAndTheRestStillArrive) {
     zk::Log::SetEcho(false);
     zk::LogCapture capture;
     queue.Post([] { throw std::runtime_error("boom"); });
+    queue.Post(Say("between"));
+    queue.Post([] { throw std::runtime_error("bang"); });
     queue.Post(Say("after"));
     queue.Pump(0.0);
     zk::Log::SetEcho(true);
 
-    EXPECT_EQ(Take(), Heard{"after"});
+    EXPECT_EQ(Take(), (Heard{"between", "after"}));
     EXPECT_EQ(capture.count(zk::LogLevel::Error, "service notice: boom"), 1);
+    EXPECT_EQ(capture.count(zk::LogLevel::Error, "service notice: bang"), 1);
 }
 
 TEST_F(ServiceQueueTest, EngineFramePumpsTheMainQueueAfterRoutinesAndBeforeRendering) {
@@ -108,10 +168,12 @@
     EXPECT_EQ(RecordingComponent::Journal(),
               (std::vector<std::string>{"a.Start", "a.Update", "routine", "notice", "render"}));
     RecordingComponent::Journal().clear();
-    // The three frames bring the time to 0.06 s, past the 0.05 s delay.
+    const auto& journal = RecordingComponent::Journal();
     engine.Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "delayed"), 0)
+        << "two pumps of 0.02 s reach only 0.04 s";
+    // The third frame brings the time to 0.06 s, past the 0.05 s delay.
     engine.Frame(0.02f);
-    const auto& journal = RecordingComponent::Journal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "delayed"), 1)
         << "0.05 s is reached by the third pump of 0.02 s";
     EXPECT_EQ(zk::ServiceQueue::Main().pending(), 0u);
